The print dialog picks the number of copies and the service form's page from the settings, but shows neither before paper comes out. A printer name typed by hand or left blank also looks no different from a valid choice. Give each print button hover help that says what it prints and on which printer. For the service form this includes the page and the copies, or a statement that no form will print when the copies are below one. A printer list whose text is blank or not among its entries should say so too. Printing itself stays unchanged.

The dialog knows more than it tells. When Timer1 ticks, Timer1_Timer stores the copies text in txtkopya_, using setting 26 for the intake caller and setting 27 for every other known caller, and nothing is shown afterwards. A clerk who wants one sheet and gets three learns the number from the printer. The page is just as hidden, because setting 19 chooses between A5 and A4 through PageOfSettings.

The printer lists have a similar gap. A ComboBox in the DropDownCombo style accepts typed text, so its Text can be a name that matches none of its items. The printer interface selects a device only by its exact name, where case and blanks count. A near miss therefore looks fine in the box but does not name the same printer. The constructor wires the buttons and the timer, but no event of the lists, so nothing reacts when that text changes.

I want this information available before the click without moving anything on the screen. The controls are members declared in the class, so a new status label would need a new member there, and the layout has no obvious free row for one. Changing the button captions would alter texts that users know. Every Control already has a ToolTipText, so a tip on each print button carries the information and leaves the captions and sizes alone.

The text can be built in free functions in the unnamed namespace. They need only what the class already exposes publicly: the lists, the buttons and Copies(). One function, ShowPrintTips, takes the dialog and sets every tip from the current state. Setting all of them each time costs a few short strings and means that no event has to know which button belongs to which list.

For the printer part I first classify the list's text as blank, listed or not listed. Blank means empty or spaces only. Listed means that some item equals the text exactly. FindItem is tempting, but it ignores case, so it would accept a spelling that the printer's exact match refuses. Comparing against Items() with plain string equality keeps the tip as strict as the selection by name.

I considered asking the printer service for its installed names instead of reading the list. Change fires for each typed character, so that would query the system's printers on every keystroke, which may be slow with network printers. The list is already in memory. The wording follows from that choice: the tip says that the name is not in the list, which is exactly what was checked, and it makes no claim about what the system has installed.

The service-form tip depends on the copies first. PrintServiceForm prints nothing when the number is below 1, so in that case the tip says that the number is not set and that the form will not print, and it leaves the page and the printer out. Otherwise it names the page, the copies text and the printer. The A4 variant is marked as carrying the contract, because that is the difference a clerk cares about.

Take a record-screen caller, "7", with setting 27 holding 2, setting 19 holding 1 and the second list showing its item "Ofis". At present the tick leaves "2" in txtkopya_ and Command2 gets no tip. With the new code the tick also sets the tip of Command2 to "A5 servis formu, 2 kopya, yazıcı: Ofis". If setting 27 holds 0 instead, the tip reads "Kopya sayısı belirtilmemiş, servis formu yazdırılmaz".

Now suppose the user retypes that name as "ofis" while the list holds only "Ofis". Today the box shows the text and nothing else happens. Afterwards, Change leads to "A5 servis formu, 2 kopya, listede olmayan yazıcı: ofis" on the button, and the list itself gets "Bu adda bir yazıcı listede yok.". The second tip matters because the list is where the mistake is corrected. A listed name gives the list an empty tip, so a warning disappears once the choice is right.

The tips need refreshing at three moments. The first is a change in a list, and I wire both Click and Change because picking an item is documented to fire Click, while typed text fires Change. The second is the tick, after txtkopya_ is set, since the copies are not known earlier. The third is Form_Activate, which fills the tips when the dialog becomes active and picks up a changed page setting when the user returns from another window.

Before the tick, txtkopya_ is normally empty, so for about 100 ms the service-form tip says that the copies are not set. That should match what a click in that interval does, because an empty text presumably reads as 0 through common::Val. For an unknown caller code Timer1_Timer returns before it sets the copies. That early return can stay as it is, since the tip set on activation already describes the state that remains.

Copies are shown as the text the dialog holds, not reformatted. SettingNumberText has already turned the setting into that text, and the print job receives the same string. A setting with a fraction would therefore appear with its fraction. I prefer that to rounding in the tip, because rounding here would add a second rule for counting copies next to the one in the print run.

The label and letterhead tips name only the form and its printer. I have no basis here for a copy count on either, so the tips give none. The three letterhead buttons share Combo3, and each tip starts with the button's own Caption(), which keeps the names in one place. Command4 only closes the dialog and prints nothing, so it gets no tip.

Tests should load the dialog with a known caller, let the timer fire and check the tip of Command2 for both pages and for a copies setting of 0. They should then set a list's text to a listed name, to the same name in another case and to an empty text, and check the tips of the list and its buttons each time. A check that picking an item refreshes the tips covers Click. The existing print checks should hold unchanged, because no print call, caption or stored printer name is affected.

@@ -6,8 +6,15 @@
  * printer name at click time, and shows the outcome only when it holds a message. Unloading tells
  * a known opener that the dialog closed and stores the three printer names in the program's
  * values.
+ *
+ * The tips of the print buttons say beforehand what a click prints and where; they follow the
+ * printer lists, the copies picked at the tick and the settings as they are on activation. A
+ * printer list has a tip only while its text is blank or names no printer of the list.
  */
 #include "service_print/frmformyaz.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/Numbers.h"
 #include "common/PrinterList.h"
@@ -23,6 +30,70 @@
 namespace {
 
 constexpr int kListHeight = 315;
+
+// What the text of a printer list amounts to: the lists are combos that also take typed text, so
+// the text need not be one of their items.
+enum class PrinterChoice { Blank, Listed, NotListed };
+
+PrinterChoice ChoiceOf(const forms::ComboBox& list) {
+    const std::string& name = list.Text();
+    if (name.find_first_not_of(' ') == std::string::npos) return PrinterChoice::Blank;
+    // Case and blanks count, as they do when the printer is selected by its device name.
+    const auto& items = list.Items();
+    const bool listed = std::any_of(items.begin(), items.end(),
+                                    [&name](const auto& item) { return item.text == name; });
+    return listed ? PrinterChoice::Listed : PrinterChoice::NotListed;
+}
+
+// The printer as the tip of a print button names it.
+std::string PrinterPart(const forms::ComboBox& list) {
+    switch (ChoiceOf(list)) {
+        case PrinterChoice::Blank:
+            return "yazıcı seçilmemiş";
+        case PrinterChoice::NotListed:
+            return "listede olmayan yazıcı: " + list.Text();
+        case PrinterChoice::Listed:
+            break;
+    }
+    return "yazıcı: " + list.Text();
+}
+
+// The tip of a printer list itself: empty while its text is one of its items.
+std::string ListTip(const forms::ComboBox& list) {
+    switch (ChoiceOf(list)) {
+        case PrinterChoice::Blank:
+            return "Yazıcı seçilmemiş.";
+        case PrinterChoice::NotListed:
+            return "Bu adda bir yazıcı listede yok.";
+        case PrinterChoice::Listed:
+            break;
+    }
+    return {};
+}
+
+// The tip of the service-form button. Copies below 1 print nothing, so the page and the printer
+// do not matter then.
+std::string ServiceFormTip(FormPage page, const std::string& copies,
+                           const forms::ComboBox& list) {
+    if (common::Val(copies) < 1) return "Kopya sayısı belirtilmemiş, servis formu yazdırılmaz";
+    const std::string form =
+        page == FormPage::A5 ? "A5 servis formu" : "A4 servis formu (sözleşmeli)";
+    return form + ", " + copies + " kopya, " + PrinterPart(list);
+}
+
+// Sets the tips of the print buttons and the printer lists from what a click would use now.
+void ShowPrintTips(frmformyaz& form) {
+    const auto& settings = program::Values(form.app()).ServiceFormSettings;
+    form.Command1.SetToolTipText("Barkod etiketi, " + PrinterPart(form.Combo1));
+    form.Command2.SetToolTipText(
+        ServiceFormTip(PageOfSettings(settings), form.Copies(), form.Combo2));
+    // The letterhead forms share one printer list.
+    const std::string letterhead = " antetli servis formu, " + PrinterPart(form.Combo3);
+    for (forms::CommandButton* button : {&form.Command7, &form.Command9, &form.Command8})
+        button->SetToolTipText(button->Caption() + letterhead);
+    for (forms::ComboBox* list : {&form.Combo1, &form.Combo2, &form.Combo3})
+        list->SetToolTipText(ListTip(*list));
+}
 
 }  // namespace
 
@@ -61,11 +132,18 @@
     Command9.Click = [this] { Command9_Click(); };
     Command8.Click = [this] { Command8_Click(); };
     Timer1.OnTimer = [this] { Timer1_Timer(); };
+    // Picking an item fires Click and typing fires Change; the tips follow both.
+    for (forms::ComboBox* list : {&Combo1, &Combo2, &Combo3}) {
+        list->Click = [this] { ShowPrintTips(*this); };
+        list->Change = [this] { ShowPrintTips(*this); };
+    }
 }
 
 void frmformyaz::Form_Activate() {
     // The keyboard starts at the service-form button.
     if (!ActiveControl()) Command2.SetFocus();
+    // The page setting may have changed while another window was active.
+    ShowPrintTips(*this);
 }
 
 void frmformyaz::Form_Load() {
@@ -102,6 +180,8 @@
     const auto& settings = program::Values(app()).ServiceFormSettings;
     // Intake uses setting 26 for the copies; every other caller uses setting 27.
     txtkopya_ = SettingNumberText(common::Val(settings[caller == Caller::Intake ? 26 : 27]));
+    // Only now is the number of copies known to the service-form button's tip.
+    ShowPrintTips(*this);
 }
 
 bool frmformyaz::Form_Unload() {
